The tests state the name-lookup rules mostly through one text read per path. For capitals, case twins, mounted archives and changed folders, they rarely say which real name was chosen, or whether the other lookup and read calls agree with that read. `openRead` and `lowerCasePath` have no checks.

Extend the tests so that these cases also pin the real name found, the size and type, the bytes, a read through an opened handle and, in several of them, the folder listing. Cover lower-casing of paths too. Existing checks must stay as strict, and the library must not change.

The library offers several ways to reach a file by a path whose case may be wrong: `stringFromFile`, `bufferFromFile`, `openRead`, `findPath`, `exists`, `stat` and `enumerateFiles`. The header promises one rule for every call that takes a path: the path is tried as written first, and then the name that differs from it only in case. The tests should hold all of these calls to that rule, because the game probably reaches its resources through more than one of them.

Most of the present cases check a single call. The twins loop compares `readString(c.path)` with `c.text` and stops there. The archive case for `sky/clouds.tga` does the same, and so does the case where `Old/B.txt` appears after its folder was listed. If `stat` or `openRead` resolved a twin differently from `stringFromFile`, none of these lines would notice.

The content alone also hides which name was chosen. In the twins case the text does identify the file, because each twin holds a different text. What is missing is a check that `findPath` reports that same file under its real spelling, which is the purpose of that call.

I could add separate tests for `openRead`, `stat` and `findPath`. That would repeat the same fixtures three or four times, and a rule added later would again be checked through one call only. The present cases already set up the interesting folders, so it is better to ask more questions at each of those points.

So I want one helper, `expectFile`, which takes the path as asked, the real name and the content. It checks `findPath`, `exists`, `stat`, the text read, the buffer read and a read through the handle from `openRead`. A `SCOPED_TRACE` with the path keeps a failure inside a loop readable. Its counterpart `expectMissing` requires that all six calls report nothing for a path.

Take `dir/only.txt` from the twins case. Today it yields one comparison: the text must be `only in the upper folder`. With the helper, `findPath` must also answer `Dir/Only.txt`, `stat` must report a regular file of 24 bytes, and both the buffer and the opened handle must give the same 24 characters. The lower-case folder `dir` exists too, so this input shows whether each call gives way to the twin folder when the first one lacks the file.

Binary content needs some care. `readString` builds its result from a C string, so for `bin.dat`, which holds `a\0b\0c`, it returns just `a`. The helper therefore compares that result with `text.c_str()`, which stops at the same zero byte, while the buffer read and the handle read are compared with all five bytes. For ordinary text the two comparisons mean the same, so the checks that move into the helper lose nothing. An empty file passes through it as well, with a size of 0 and an empty result from each read.

Reading through `openRead` should not assume that one call returns everything. `readOpened` loops over `PHYSFS_readBytes` with a 16-byte array until it gets nothing more, and the 24-byte text above needs more than one pass. It also closes the handle. That matters in the archive cases, because they unmount afterwards, and PhysicsFS refuses to unmount an archive that still has open files.

Folder listings need their own helper, because `enumerateFiles` returns a list that has to be freed. `listed` copies the names, frees the list and sorts them in byte order, so the assertions do not depend on the order in which PhysicsFS delivers them. With the folder and the archive both mounted, `GUI` must list `menu.xml` once and `options.xml` once, although both sources hold a `menu.xml`. A null list and an empty list both come out as an empty vector, and that is enough for the check that `SKY` lists nothing once its archive is unmounted.

The twins deserve listing checks too. `dir` is spelled exactly, so it must give only `a.txt`, while `DIR` has no exact match and falls to the first twin in byte order, `Dir`, which holds `Only.txt` and `a.txt`. A name that neither folder holds, `dir/none.txt`, must be missing for every call. Otherwise the fallback between twin folders would be tested only where it succeeds.

The case about changed folders covers only a name that is added. A rename that changes nothing but case is the more awkward change for a remembered listing, because the old entry still matches the path that is asked for. I replace `Old/B.txt` with `Old/b.TXT` and move the folder's time stamp on to 1000000020. Asking for `old/B.txt` must then give `Old/b.TXT` and the new content. The explicit time stamp keeps this independent of the clock, as the existing steps do.

The list of paths that must not be found, such as `level/props/lamp.png/x` and those with `..` or a leading dot, currently asks only `exists`. Passing them to `expectMissing` keeps that check and adds the other five. I do not pin what `findPath` leaves in its output string on failure, since the header does not say.

For `/LEVEL//props/LAMP.png` I stay with the three reads and `exists`, and do not state a real name. The header does not spell out how `findPath` treats a leading or doubled slash, and a test should not settle that by accident. The lamp loop therefore gains individual checks instead of the full helper. Next to it, `LEVEL` must list its real entry `Props`, so that a folder asked for in the wrong case is covered as well.

`lowerCasePath` gets a test of its own. The header limits it to ASCII letters, so the useful inputs are the characters on either side of the letter ranges: `@AZ[` followed by a backquote and `az{` must change only in its `AZ`. The two bytes of a capital U with umlaut must stay while the ASCII letters after them turn to lower case. The test then writes two files with mixed-case names and requires the lowered path to lead back to each real name, which is how the game asks for resources. All expectations follow from the header or from checks that already stand, so the library needs no change; I still have to build and run the suite to confirm it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "test_support/log_capture.h"
 #include "test_support/physfs_sandbox.h"
@@ -17,6 +20,76 @@
 {
     std::unique_ptr<char[]> text(PhysFsExt::stringFromFile(path, length));
     return text ? std::string(text.get()) : std::string("<null>");
+}
+
+std::string readBytes(const char* path)
+{
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> bytes(PhysFsExt::bufferFromFile(path, size));
+    return bytes ? std::string(reinterpret_cast<char*>(bytes.get()), size) : std::string("<null>");
+}
+
+// The content as read in small parts through the handle openRead gives.
+std::string readOpened(const char* path)
+{
+    PHYSFS_File* file = PhysFsExt::openRead(path);
+    if (!file)
+        return "<null>";
+    std::string text;
+    char part[16];
+    PHYSFS_sint64 got = 0;
+    while ((got = PHYSFS_readBytes(file, part, sizeof(part))) > 0)
+        text.append(part, static_cast<size_t>(got));
+    PHYSFS_close(file);
+    return text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names enumerateFiles gives for the folder, in byte order.
+Names listed(const char* folder)
+{
+    Names names;
+    if (char** list = PhysFsExt::enumerateFiles(folder)) {
+        for (char** name = list; *name; ++name)
+            names.emplace_back(*name);
+        PHYSFS_freeList(list);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every call that takes a file's path must reach the file `realName` with
+// the content `text`.
+void expectFile(const char* path, const std::string& realName, const std::string& text)
+{
+    SCOPED_TRACE(path);
+    std::string found;
+    EXPECT_TRUE(PhysFsExt::findPath(path, found));
+    EXPECT_EQ(found, realName);
+    EXPECT_TRUE(PhysFsExt::exists(path));
+    PHYSFS_Stat stat{};
+    EXPECT_TRUE(PhysFsExt::stat(path, stat));
+    EXPECT_EQ(stat.filetype, PHYSFS_FILETYPE_REGULAR);
+    EXPECT_EQ(stat.filesize, static_cast<PHYSFS_sint64>(text.size()));
+    // readString stops at the first zero byte, and so does c_str() here.
+    EXPECT_EQ(readString(path), text.c_str());
+    EXPECT_EQ(readBytes(path), text);
+    EXPECT_EQ(readOpened(path), text);
+}
+
+// None of those calls may find anything.
+void expectMissing(const char* path)
+{
+    SCOPED_TRACE(path);
+    std::string found;
+    EXPECT_FALSE(PhysFsExt::findPath(path, found));
+    EXPECT_FALSE(PhysFsExt::exists(path));
+    PHYSFS_Stat stat{};
+    EXPECT_FALSE(PhysFsExt::stat(path, stat));
+    EXPECT_EQ(readString(path), "<null>");
+    EXPECT_EQ(readBytes(path), "<null>");
+    EXPECT_EQ(readOpened(path), "<null>");
 }
 
 TEST(PhysFsExt, MixedCasePathReadsLowerCaseFileFromFolderAndArchive)
@@ -37,10 +110,12 @@
     zip.add("gui/options.xml", "<options/>");
     ASSERT_TRUE(zip.write(other));
     ASSERT_NE(PHYSFS_mount(other.c_str(), nullptr, 1), 0);
-    EXPECT_EQ(readString("GUI/Options.XML"), "<options/>");
-    EXPECT_EQ(readString("GUI/Menu.xml"), kMenu);
+    expectFile("GUI/Options.XML", "gui/options.xml", "<options/>");
+    expectFile("GUI/Menu.xml", "gui/menu.xml", kMenu);
+    EXPECT_EQ(listed("GUI"), (Names{"menu.xml", "options.xml"}));
     ASSERT_NE(PHYSFS_unmount(fs.root().c_str()), 0);
     EXPECT_EQ(readString("GUI/Menu.xml", &length), kMenu + "<!-- zip -->");
+    expectFile("GUI/Menu.xml", "gui/menu.xml", kMenu + "<!-- zip -->");
 
     uint32_t size = 0;
     std::unique_ptr<uint8_t[]> bytes(PhysFsExt::bufferFromFile("/Gui/MENU.XML", size));
@@ -56,8 +131,13 @@
     ASSERT_TRUE(fs.ok());
     fs.write("Level/Props/Lamp.PNG", "lamp");
 
-    for (const char* path : {"level/props/lamp.png", "/LEVEL//props/LAMP.png", "Level/Props/Lamp.PNG"})
+    for (const char* path : {"level/props/lamp.png", "/LEVEL//props/LAMP.png", "Level/Props/Lamp.PNG"}) {
         EXPECT_EQ(readString(path), "lamp") << path;
+        EXPECT_EQ(readBytes(path), "lamp") << path;
+        EXPECT_EQ(readOpened(path), "lamp") << path;
+        EXPECT_TRUE(PhysFsExt::exists(path)) << path;
+    }
+    EXPECT_EQ(listed("LEVEL"), Names{"Props"});
     std::string found;
     ASSERT_TRUE(PhysFsExt::findPath("level/props/lamp.png", found));
     EXPECT_EQ(found, "Level/Props/Lamp.PNG");
@@ -76,7 +156,7 @@
 
     for (const char* path : {"level/props/none.png", "level/props/lamp.png/x", "level/../level/props/lamp.png",
                              "./level/props/lamp.png"})
-        EXPECT_FALSE(PhysFsExt::exists(path)) << path;
+        expectMissing(path);
 
     // An archive mounted later is searched the same way, and forgotten once
     // it is unmounted.
@@ -85,9 +165,11 @@
     zip.add("Sky/Clouds.TGA", "clouds");
     ASSERT_TRUE(zip.write(archive));
     ASSERT_NE(PHYSFS_mount(archive.c_str(), nullptr, 1), 0);
-    EXPECT_EQ(readString("sky/clouds.tga"), "clouds");
+    expectFile("sky/clouds.tga", "Sky/Clouds.TGA", "clouds");
+    EXPECT_EQ(listed("SKY"), Names{"Clouds.TGA"});
     ASSERT_NE(PHYSFS_unmount(archive.c_str()), 0);
-    EXPECT_FALSE(PhysFsExt::exists("sky/clouds.tga"));
+    expectMissing("sky/clouds.tga");
+    EXPECT_TRUE(listed("SKY").empty());
     std::filesystem::remove(archive);
 }
 
@@ -102,14 +184,23 @@
     fs.write("Dir/Only.txt", "only in the upper folder");
     struct Case {
         const char* path;
+        const char* realName;
         const char* text;
     };
     // Without an exact spelling the first twin in byte order answers; a
     // folder that lacks the rest of the path gives way to its twin.
-    for (const Case& c : {Case{"twins/twin.txt", "lower"}, Case{"twins/Twin.txt", "upper"},
-                          Case{"TWINS/tWIN.txt", "upper"}, Case{"dir/A.TXT", "lower folder"},
-                          Case{"DIR/a.txt", "upper folder"}, Case{"dir/only.txt", "only in the upper folder"}})
-        EXPECT_EQ(readString(c.path), c.text) << c.path;
+    for (const Case& c : {Case{"twins/twin.txt", "twins/twin.txt", "lower"},
+                          Case{"twins/Twin.txt", "twins/Twin.txt", "upper"},
+                          Case{"TWINS/tWIN.txt", "twins/Twin.txt", "upper"},
+                          Case{"dir/A.TXT", "dir/a.txt", "lower folder"},
+                          Case{"DIR/a.txt", "Dir/a.txt", "upper folder"},
+                          Case{"dir/only.txt", "Dir/Only.txt", "only in the upper folder"}})
+        expectFile(c.path, c.realName, c.text);
+    expectMissing("dir/none.txt");
+    // A listing shows one folder, chosen by the same rule.
+    EXPECT_EQ(listed("TWINS"), (Names{"Twin.txt", "twin.txt"}));
+    EXPECT_EQ(listed("dir"), Names{"a.txt"});
+    EXPECT_EQ(listed("DIR"), (Names{"Only.txt", "a.txt"}));
 }
 
 TEST(PhysFsExt, NamesAddedAfterTheirFolderWasListedAreFound)
@@ -120,10 +211,16 @@
     fs.write("Old/A.txt", "a");
     fs.setModTime("Old", 1000000000);
     EXPECT_EQ(readString("old/a.txt"), "a");
-    EXPECT_FALSE(PhysFsExt::exists("old/b.txt"));
+    expectMissing("old/b.txt");
     fs.write("Old/B.txt", "b");
     fs.setModTime("Old", 1000000010);
-    EXPECT_EQ(readString("old/b.txt"), "b");
+    expectFile("old/b.txt", "Old/B.txt", "b");
+    // After a rename that changes only the case, the new spelling answers.
+    fs.remove("Old/B.txt");
+    fs.write("Old/b.TXT", "renamed");
+    fs.setModTime("Old", 1000000020);
+    expectFile("old/B.txt", "Old/b.TXT", "renamed");
+    EXPECT_EQ(listed("old"), (Names{"A.txt", "b.TXT"}));
 
     // A folder listed within its time stamp's tick may change again without
     // a new stamp: a missing name sends it to be listed again.
@@ -154,6 +251,8 @@
     ASSERT_TRUE(fs.ok());
     fs.write("empty.txt", "");
     fs.write("bin.dat", std::string("a\0b\0c", 5));
+    expectFile("EMPTY.TXT", "empty.txt", "");
+    expectFile("BIN.DAT", "bin.dat", std::string("a\0b\0c", 5));
 
     uint32_t length = 99;
     std::unique_ptr<char[]> text(PhysFsExt::stringFromFile("empty.txt", &length));
@@ -189,6 +288,21 @@
     EXPECT_EQ(PhysFsExt::stringFromFile("link.txt"), nullptr);
     EXPECT_TRUE(log.contains("File 'link.txt' doesn't exist", 4));
     std::filesystem::remove(secret);
+}
+
+TEST(PhysFsExt, LowerCasePathTurnsAsciiLettersAndLeadsBackToTheFile)
+{
+    EXPECT_EQ(PhysFsExt::lowerCasePath("GUI/Menu_02.XML"), "gui/menu_02.xml");
+    // The ASCII neighbours of the letters and the bytes of other letters stay.
+    EXPECT_EQ(PhysFsExt::lowerCasePath("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(PhysFsExt::lowerCasePath("\xC3\x9C" "BER.Txt"), "\xC3\x9C" "ber.txt");
+
+    PhysFsSandbox fs;
+    ASSERT_TRUE(fs.ok());
+    for (const char* name : {"Level/Props/Lamp_02.PNG", "Level/\xC3\x9C" "BER.Txt"}) {
+        fs.write(name, name);
+        expectFile(PhysFsExt::lowerCasePath(name).c_str(), name, name);
+    }
 }
 
 TEST(PhysFsExt, Utf8AndUcs2Conversions)
